When an opener call fails, the rejection rarely tells the page author how to fix it. An unknown program in `with` is refused without saying which programs are known. A refused `open_url` address gets the same text whether its scheme is not accepted or nothing follows the scheme. A failure from the system opener does not say which command and target it belongs to. An empty `path` is passed on to the opener instead of being reported as a bad argument. Please make these rejections specific, keep the beginning of the existing texts, and leave accepted links unchanged.

The rejection text is all a page gets when an opener call fails, so it has to carry the cause. At present it often carries only the verdict. The unknown-program error repeats the name the page sent, although `known`, the list it was just compared with, is at hand. The link error says that the address is not a web, mail or telephone address, but `is_link` returns a bool, so the reason for the refusal is lost before the message is built.

That loss matters because `is_link` refuses for two different reasons. With `url` set to `HTTPS://example.com`, no prefix matches, since the comparison is in lower case only. With `url` set to `tel:`, the prefix does match, but the size test fails because nothing follows it. Both calls produce the same sentence today, and for the first one that sentence is puzzling, because the author sees what looks like a perfectly good web address.

I therefore replace the bool with a `Result<void>` from a function called `check_link`, which walks the same four prefixes. A prefix that matches with something after it succeeds, exactly as before. A prefix that matches with nothing after it fails at once, and falling off the end of the loop means that no prefix matched. Returning early on a bare prefix is safe, because none of the four prefixes is the beginning of another. For `tel:` the text becomes "opener: `tel:` is not a web, mail or telephone address: nothing follows `tel:`". For `HTTPS://example.com` the same opening sentence is followed by the four accepted prefixes and the words "in lower case".

I could make the scheme comparison ignore case instead, but that would change which addresses are accepted, and the comment above the function states the lower-case rule on purpose. The need here is to explain the rule, not to relax it. The prefixes move into one array, so that the check and the message read the same values. A small helper writes a list of names in backquotes, and the `with` error uses it too, on the list returned by `Shell::allowed_openers()`. A hand-written list in either message could drift from what is really checked.

For failures that come back from `open_path`, `answer` only puts "opener: " in front of the underlying message. That message probably describes the launch problem, but I cannot rely on it naming the page's argument. For `reveal_item_in_dir` it could at best name the folder: given `/a/b.txt`, the value handed to `open_path` is `/a`, which the page never sent. I pass the original target to `answer` and append it together with `invoke->name()`. If the underlying message were "cannot start", the page would now read "opener: cannot start" followed by the command and the target `/a/b.txt` in parentheses.

I add the context in `answer` and not in `open_path`, because the program also calls `open_path` directly for its own folders. Those callers have no command to name, and the result they receive should not change. Successful calls still resolve as they do now.

The remaining case is an empty `path`. An empty string is still a string, so it gets past the `target` check. For `reveal_item_in_dir` an empty path has no parent, so the empty string itself goes to `open_path`, and whatever comes back says nothing about the argument. I reject it straight after extraction, in the same "invalid args" wording that `with_arg` uses for a wrong type. The check comes before `with` is read, so a call with both an empty `path` and a bad `with` now reports the `path`. An empty `url` does not need this check, because it matches no prefix and gets the message that lists the accepted ones.

Tests should pin down the two link refusals separately, using `tel:` and an upper-case scheme, and confirm that `tel:1` still reaches the opener. They should also check that an unknown `with` lists the known names, that an empty `path` is rejected for both path commands, and that a failed reveal names the item and not its folder. I keep the opening of each existing text and add to its end, so code that looks for those words still finds them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

@@ -25,6 +25,19 @@
 
 namespace {
 
+constexpr std::string_view link_schemes[] = {"http://", "https://", "mailto:", "tel:"};
+
+// "`a`, `b`", for error texts that name the accepted values.
+template <class Names>
+std::string quoted_list(const Names& names) {
+    std::string out;
+    for (std::string_view n : names) {
+        if (!out.empty()) out += ", ";
+        out.append("`").append(n).append("`");
+    }
+    return out;
+}
+
 // `with`, when given, must name a known opener (a page chooses it).
 Result<std::string> with_arg(const Invoke& invoke) {
     auto w = invoke.optional_arg("with");
@@ -35,21 +48,29 @@
     std::string name = w->get<std::string>();
     const auto& known = Shell::allowed_openers();
     if (std::find(known.begin(), known.end(), name) == known.end())
-        return make_error("opener: unknown program `" + name + "` in `with`");
+        return make_error("opener: unknown program `" + name +
+                          "` in `with`; known programs: " + quoted_list(known));
     return name;
 }
 
 // Schemes are matched in lower case only and need something after them: "tel:1" passes, a bare
-// "tel:" does not.
-bool is_link(const std::string& url) {
-    for (std::string_view p : {"http://", "https://", "mailto:", "tel:"})
-        if (url.size() > p.size() && url.compare(0, p.size(), p) == 0) return true;
-    return false;
+// "tel:" does not. The error says which of the two rules `url` breaks.
+Result<void> check_link(const std::string& url) {
+    const std::string refusal = "opener: `" + url + "` is not a web, mail or telephone address: ";
+    for (std::string_view p : link_schemes) {
+        if (url.compare(0, p.size(), p) != 0) continue;
+        if (url.size() > p.size()) return {};
+        return make_error(refusal + "nothing follows `" + std::string(p) + "`");
+    }
+    return make_error(refusal + "it must start with one of " + quoted_list(link_schemes) +
+                      " in lower case");
 }
 
-void answer(const InvokePtr& invoke, const Result<void>& r) {
+// `target` is the argument as the page gave it; a failure names it together with the command.
+void answer(const InvokePtr& invoke, const Result<void>& r, const std::string& target) {
     if (r) return invoke->resolve();
-    invoke->reject("opener: " + r.error().message);
+    invoke->reject("opener: " + r.error().message + " (command `" + invoke->name() +
+                   "`, target `" + target + "`)");
 }
 
 }  // namespace
@@ -65,11 +86,18 @@
         invoke->reject(target.error().message);
         return true;
     }
+    // An empty url is left to check_link, whose error lists what an address may start with.
+    if (!url && target.value().empty()) {
+        invoke->reject("invalid args `path` for command `" + invoke->name() +
+                       "`: expected a non-empty string");
+        return true;
+    }
     // Opens the containing folder: "/a/b.txt" opens "/a", while a bare "b.txt" has no parent and
     // is passed on itself. The with argument is not read for this command.
     if (command == "reveal_item_in_dir") {
         std::filesystem::path p(target.value());
-        answer(invoke, open_path(p.has_parent_path() ? p.parent_path().string() : p.string()));
+        answer(invoke, open_path(p.has_parent_path() ? p.parent_path().string() : p.string()),
+               target.value());
         return true;
     }
     auto with = with_arg(*invoke);
@@ -77,11 +105,14 @@
         invoke->reject(with.error().message);
         return true;
     }
-    if (url && !is_link(target.value())) {
-        invoke->reject("opener: `" + target.value() + "` is not a web, mail or telephone address");
-        return true;
+    if (url) {
+        auto link = check_link(target.value());
+        if (!link) {
+            invoke->reject(link.error().message);
+            return true;
+        }
     }
-    answer(invoke, open_path(target.value(), with.value()));
+    answer(invoke, open_path(target.value(), with.value()), target.value());
     return true;
 }
 
